The icon tests draw only the first name in the icon list, so a broken or wrongly tinted SVG anywhere else in the list goes unnoticed. Rendering and the theme-following default colour should be checked for each listed icon, outlined and filled, with a separate result per icon and style. Icons whose asset is not installed should still skip, and an empty or unreadable list must still fail. Tinted style sheet files and the refusal of unknown names should be checked in both styles too. A failing theme check must not leave its palette set for later tests.

The helper `firstListedIcon` reads the icon list, drops everything from the first `#`, trims the rest and returns as soon as it has a non-empty line. The tests that draw listed icons start from that one name. The list therefore looks covered, but an SVG behind the second or any later name could be damaged and these tests would still pass.

Style coverage is uneven as well. `listedIconRenders` has an outlined and a filled row, but `defaultColourFollowsTheme` only asks for the filled variant. `tintedFileForStyleSheets` only asks for the outlined `expand_more`, and `unknownNameGivesNullIcon` only asks `hasVorlinIcon` about the default style, which is outlined. The icon functions all take a `filled` argument, so half of what they accept is checked in some places and not in others.

The cause is the early return, so the reader has to hand back the whole list. I replace `firstListedIcon` with `listedIcons`, which applies the same trimming and comment handling and collects the names in file order. It keeps a repeated name only once, because I want to build row tags from the names and two rows with the same tag cannot be told apart in the output.

I could loop over all names inside the existing test bodies, but I decide against it. A `QVERIFY` that fails returns from the function, so the first bad icon would hide all the ones after it. `QSKIP` also leaves the function, so one missing asset would stop the remaining icons from being checked. Data rows give each icon and style its own pass, skip or failure, and the file already uses `_data` functions for this.

A small helper, `addListedIconRows`, declares the `name` and `filled` columns and adds a row for each name in each style. Both `listedIconRenders_data` and `defaultColourFollowsTheme_data` call it, so the two tests cannot drift apart in what they cover. The tag is the name followed by the style, which makes a failure readable without looking at the data.

Take a list whose entries are `home # main` and then `expand_more`. At present the helper returns `home`, and `listedIconRenders` runs twice, with the rows `outlined` and `filled`. With the new code the list is `home` and `expand_more`, and the test runs four times: `home-outlined`, `home-filled`, `expand_more-outlined` and `expand_more-filled`. If the outlined `expand_more` asset is missing, that row alone skips.

The empty list needs care. Today an empty name reaches `QVERIFY(!name.isEmpty())`, which comes before the asset check, so an unreadable list fails rather than skips. If the data function added no rows at all, the test body would run with nothing for `QFETCH` to read. For that case the helper adds one row, tagged `empty list`, with an empty name. `listedIconRenders` then fails on the same `QVERIFY` as before. The theme test finds no asset for that row and skips, as it does now for an empty name.

`outlinedAndFilledDiffer` stays with a single icon on purpose. Some glyphs, a plain chevron for instance, probably look the same in both styles, so demanding a difference for each listed name would make a claim the icon set does not promise. It now takes `listedIcons().value(0)`, which is the first name, or an empty string when there are none. That is what `firstListedIcon` gave it, so its behaviour does not change.

The theme test sets the light and then the dark palette and clears the tokens on its last line. If a check inside the loop fails, the function returns before that line and the palette stays set. With one run of the test that matters little, but with many rows a failure would leave its palette behind for the following ones. I move the reset into a `cleanup` slot, which Qt Test calls after each run of a test function, including each data row and including runs that failed or skipped. The line at the end of the test then has no purpose.

For the tinted files I do not use the full list. `tintedIconFile` writes into the user's cache folder, and this test asks for a second colour as well, so running it over the list would leave several files there per icon. Two rows for `expand_more`, one per style, cover the argument that is untested now. The outlined row expects a path that starts with the cache folder and `/vorlin/icons/outlined-expand_more-`, exactly as today. The filled row expects `/vorlin/icons/filled-expand_more-`, which follows the `<style>-<icon>-` scheme that the comment in the test already describes.

I also add a check that the same icon and colour in the other style gives a different path. If the two styles shared a file, a style sheet asking for the filled icon could get the outlined one. The check holds even when the other style's asset is absent, because `tintedIconFile` then returns an empty string, which still differs from the path of a file that exists.

The words `outlined` and `filled` are now needed in three places: the asset path, the row tags and the expected cache prefix. Instead of repeating the conditional in `assetPresent`, I put it in `styleName` and call that from all three.

For unknown names the existing three rows are enough, so I extend the body instead of the table. Each name must also give a null icon when filled, must not be reported by `hasVorlinIcon` in the filled set, and must give an empty path from `tintedIconFile` in both styles. For `no_such_icon_anywhere` the present test asks for a null outlined icon and a false `hasVorlinIcon`; the new one asks the same of the filled set and then for two empty paths. This follows from the contract of these functions, where an unknown name means a null icon, false or an empty string.

None of this touches the icon code, so the program behaves as before. The remaining cost is run time, since each listed icon is now rendered several times, but these are small pixmaps and I expect that to be acceptable. The pixel checks in the render test now apply to thin glyphs as well as to the first icon, and any installed asset that fails them deserves a look. What the tests now pin down is that each listed and installed icon draws in the requested colour and in the ink of both palettes, in each style.

@@ -1,10 +1,11 @@
 /*
- * Tests the icon helpers by rendering real SVG assets and checking their pixels. The first name in
- * the icon list is used, and a test skips when that asset is not installed. The tests check that
- * an icon renders at the requested device pixel ratio in the requested colour, and that outlined
- * and filled variants differ. They also check that the default colour follows the application
- * tokens, that tinted files land in a cache, and that unknown names give null icons. paintedPixels
- * is the shared check that an image was drawn and tinted.
+ * Tests the icon helpers by rendering real SVG assets and checking their pixels. Every name in the
+ * icon list is drawn in both styles, and a row skips when its asset is not installed. The tests
+ * check that an icon renders at the requested device pixel ratio in the requested colour, and that
+ * the outlined and filled variants of the first listed icon differ. They also check that the
+ * default colour follows the application tokens, that tinted files land in a cache, and that
+ * unknown names give null icons. paintedPixels is the shared check that an image was drawn and
+ * tinted.
  */
 #include "core/icons.h"
 #include "core/vorlin_colors.h"
@@ -18,29 +19,51 @@
 
 namespace {
 
-// The first name listed in icons.txt.
-QString firstListedIcon() {
-    // The path comes from the VORLIN_ICON_LIST macro. An unreadable file gives an empty name, the
-    // same as a file with no entries.
+// The name of a style, as used for the asset folders and at the start of tinted file names.
+QString styleName(bool filled) {
+    return filled ? QStringLiteral("filled") : QStringLiteral("outlined");
+}
+
+// The names listed in icons.txt, in file order.
+QStringList listedIcons() {
+    QStringList names;
+    // The path comes from the VORLIN_ICON_LIST macro. An unreadable file gives no names, the same
+    // as a file with no entries.
     QFile file(QStringLiteral(VORLIN_ICON_LIST));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return names;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         // Everything from the first '#' on is dropped and the rest is trimmed, so "  home # main"
         // gives "home", and blank or comment-only lines are passed over.
         line = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return {};
+        // A repeated name is kept once, so the row tags made from the names stay unique.
+        if (!line.isEmpty() && !names.contains(line))
+            names.append(line);
+    }
+    return names;
 }
 
 // Looks for "<assets>/icons/outlined/<name>.svg" or ".../filled/<name>.svg". The tests skip rather
 // than fail when this file is absent.
 bool assetPresent(const QString& name, bool filled) {
-    return QFile::exists(QStringLiteral(VORLIN_ASSETS_DIR "/icons/%1/%2.svg")
-                             .arg(filled ? QStringLiteral("filled") : QStringLiteral("outlined"), name));
+    return QFile::exists(
+        QStringLiteral(VORLIN_ASSETS_DIR "/icons/%1/%2.svg").arg(styleName(filled), name));
+}
+
+// Adds the columns `name` and `filled`, and one row for each listed icon in each style.
+void addListedIconRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("filled");
+    const QStringList names = listedIcons();
+    // Without any row QFETCH would have nothing to read, so an empty list gives one nameless row,
+    // which listedIconRenders rejects.
+    if (names.isEmpty())
+        QTest::newRow("empty list") << QString() << false;
+    for (const QString& name : names) {
+        for (const bool filled : {false, true})
+            QTest::addRow("%s-%s", qPrintable(name), qPrintable(styleName(filled))) << name << filled;
+    }
 }
 
 // Counts pixels that are painted at all, and checks every fully opaque one has `color`.
@@ -70,15 +93,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs listedIconRenders once for each style.
+    // Runs after every row, failed ones included, so no test inherits a palette from another.
+    void cleanup() {
+        vorlin::setApplicationTokens(nullptr);
+    }
+
+    // Runs listedIconRenders once for each listed icon and style.
     void listedIconRenders_data() {
-        QTest::addColumn<bool>("filled");
-        QTest::newRow("outlined") << false;
-        QTest::newRow("filled") << true;
+        addListedIconRows();
     }
     void listedIconRenders() {
+        QFETCH(QString, name);
         QFETCH(bool, filled);
-        const QString name = firstListedIcon();
         // This check comes before the asset check, so an empty or unreadable list fails the test
         // instead of skipping it.
         QVERIFY(!name.isEmpty());
@@ -101,7 +127,8 @@
     }
 
     void outlinedAndFilledDiffer() {
-        const QString name = firstListedIcon();
+        // Only the first listed icon is compared, since some glyphs may look alike in both styles.
+        const QString name = listedIcons().value(0);
         if (!assetPresent(name, false) || !assetPresent(name, true))
             QSKIP("icon assets not installed");
         const QImage outlined = vorlin::vorlinIcon(name, false, Qt::black).pixmap(24, 24).toImage();
@@ -111,13 +138,17 @@
         QVERIFY(outlined != filled);
     }
 
+    void defaultColourFollowsTheme_data() {
+        addListedIconRows();
+    }
     void defaultColourFollowsTheme() {
-        const QString name = firstListedIcon();
-        if (!assetPresent(name, true))
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        if (!assetPresent(name, filled))
             QSKIP("icon assets not installed");
         // No colour is passed, and the icon is built once before the loop. Each pixmap must
         // therefore take the ink of whatever tokens are set just before it is drawn.
-        const QIcon icon = vorlin::vorlinIcon(name, true);
+        const QIcon icon = vorlin::vorlinIcon(name, filled);
         for (const vorlin::VorlinColors* p :
              {&vorlin::VorlinColors::light(), &vorlin::VorlinColors::dark()}) {
             vorlin::setApplicationTokens(p);
@@ -125,24 +156,31 @@
             QVERIFY(paintedPixels(icon.pixmap(22, 22).toImage(), p->ink(), &tinted) > 0);
             QVERIFY(tinted);
         }
-        // Clears the tokens so later tests do not inherit the dark palette.
-        vorlin::setApplicationTokens(nullptr);
-    }
-
+    }
+
+    // One icon in both styles is enough here, as every call may write to the user's cache folder.
+    void tintedFileForStyleSheets_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("outlined") << false;
+        QTest::newRow("filled") << true;
+    }
     void tintedFileForStyleSheets() {
-        if (!assetPresent(QStringLiteral("expand_more"), false))
+        QFETCH(bool, filled);
+        const QString name = QStringLiteral("expand_more");
+        if (!assetPresent(name, filled))
             QSKIP("icon assets not installed");
         const QColor color(0x6B, 0x6B, 0x73);
         // Gives a file path for places that can only take a path, such as style sheets.
-        const QString path = vorlin::tintedIconFile(QStringLiteral("expand_more"), color);
+        const QString path = vorlin::tintedIconFile(name, color, filled);
         QVERIFY(QFile::exists(path));
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        // The name is "<style>-<icon>-" followed by a colour-dependent part. The next two checks
-        // show the same colour reuses the path and another colour gets a new one.
-        QVERIFY2(path.startsWith(cache + QStringLiteral("/vorlin/icons/outlined-expand_more-")),
-                 qPrintable(path));
-        QCOMPARE(vorlin::tintedIconFile(QStringLiteral("expand_more"), color), path);
-        QVERIFY(vorlin::tintedIconFile(QStringLiteral("expand_more"), Qt::red) != path);
+        const QString prefix = QStringLiteral("/vorlin/icons/%1-%2-").arg(styleName(filled), name);
+        // The name is "<style>-<icon>-" followed by a colour-dependent part. The next three checks
+        // show the same colour reuses the path, while another colour or style does not.
+        QVERIFY2(path.startsWith(cache + prefix), qPrintable(path));
+        QCOMPARE(vorlin::tintedIconFile(name, color, filled), path);
+        QVERIFY(vorlin::tintedIconFile(name, Qt::red, filled) != path);
+        QVERIFY(vorlin::tintedIconFile(name, color, !filled) != path);
         bool tinted = false;
         QVERIFY(paintedPixels(QIcon(path).pixmap(24, 24).toImage(), color, &tinted) > 0);
         QVERIFY(tinted);
@@ -163,6 +201,11 @@
         const QIcon icon = vorlin::vorlinIcon(name, false, Qt::red);
         QVERIFY(icon.isNull());
         QVERIFY(!vorlin::hasVorlinIcon(name));
+        // The filled set must not know the name either, and neither style may give a tinted file.
+        QVERIFY(vorlin::vorlinIcon(name, true, Qt::red).isNull());
+        QVERIFY(!vorlin::hasVorlinIcon(name, true));
+        for (const bool filled : {false, true})
+            QVERIFY(vorlin::tintedIconFile(name, Qt::red, filled).isEmpty());
         QVERIFY(icon.pixmap(24, 24).isNull());
         // The test has no assertion after this point. Painting a null icon through a real painter
         // only has to return without crashing.
